KeepsSecretsFromItsStream can pass without testing what it promises. It sets its keys without waiting for the server's configuration, so the server's secrets may not have reached the stream when the test stops reading. A hidden value from the server could also pass for the posted one. Make the test always cover the server's configuration, and tie the hidden value to the posted secret.

The test opens the stream, posts BDIConnectionPassword and then Last, and reads up to the event for Last. It then requires VALUE_HIDDEN in that text and requires three strings to be absent. One of them is the posted secret, and the other two, "only-the-server-knows" and "nobody-else-either", probably come from the file that the test server serves. Nothing in the test waits for that file, so the two posts race against the first fetch.

Suppose the posts win the race. The text then ends at "key":"Last", and an event carrying "only-the-server-knows" in clear would arrive only afterwards. Since nobody reads it, find returns npos and the test passes. With the new lines, the test first reads up to "key":"LaunchOnSystemStartup", so the same event falls inside the text that is searched, and the test fails as it should. Now suppose the file wins the race. A served sensitive key may then supply VALUE_HIDDEN, and the present check is satisfied even if the event for the posted key is missing. The new check looks for the key name and VALUE_HIDDEN only in the text read after the First marker, so a missing event is noticed.

Waiting for the LaunchOnSystemStartup event alone is not quite enough, because events for other served keys might follow it. Polling for settled alone is not enough either, because I do not know whether settled can be true before the first fetch begins. I therefore do both, in that order. The polling loop already exists in the test that changes the served configuration, so I move it into InspectingTool as waitUntilSettled and use it in both places. It still polls without a pause, as the comment above the old loop says. A fixed sleep would be shorter, but it would only make the race less likely.

readUpTo takes what it returns out of the stream, so the text read while waiting must be kept. Otherwise the wait would discard exactly the events that matter. I join all the pieces into told, and the loop over the three secrets goes on searching told. Setting First before the secret marks where the server's part ends, just as Last marks the end of the whole. If the stream closes early, readUpTo gives nothing and value_or makes that an empty string, which fails the check on the first piece or the checks on the last one.

The test should pin down three things: the served configuration has been told before anything is set, the posted key has its own event with a hidden value, and none of the three secrets appears anywhere from the subscription up to Last. One assumption remains, namely that the fetch publishes its events before the server endpoint reports settled. That is probably so, since the test that rewrites the configuration also relies on settled before it asks for another fetch.

@@ -40,6 +40,12 @@
                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
                                "\r\n\r\n" + text)
                                .body);
+    }
+
+    /// Waits until the tool says that it is done with the server for now.
+    void waitUntilSettled() const {
+        while (!get("server").at("settled").get<bool>()) {
+        }
     }
 
     /// The page's stream, which tells all that happens from here on.
@@ -130,8 +136,7 @@
     // After the served configuration changes, this polls the server endpoint with no pause until
     // it reports settled. Only then is a fetch asked for; its answer says settled is false, while
     // the new value reaches the stream.
-    while (!tool.get("server").at("settled").get<bool>()) {
-    }
+    tool.waitUntilSettled();
     EXPECT_EQ(tool.post("fetch", json::object()).at("settled"), false);
     EXPECT_TRUE(page.readUpTo("\"newValue\":\"never\""));
     EXPECT_EQ(entryOf(tool.get("keys").at("keys"), "LaunchOnSystemStartup").at("value"), "never");
@@ -145,13 +150,23 @@
 TEST_F(Inspect, KeepsSecretsFromItsStream) {
     InspectingTool tool(servedAnd({}));
     RawClient page = tool.listen();
+    // The server's secrets can only be told once its file has come, so nothing is set before that.
+    // What is read while waiting is kept, because it is searched for secrets too.
+    const std::string arrived = page.readUpTo("\"key\":\"LaunchOnSystemStartup\"").value_or("");
+    EXPECT_NE(arrived, "");
+    tool.waitUntilSettled();
+    // Setting First marks where the server's part of the stream ends.
+    tool.post("set", {{"key", "First"}, {"value", "1"}});
+    const std::string served = page.readUpTo("\"key\":\"First\"").value_or("");
     tool.post("set", {{"key", "BDIConnectionPassword"}, {"value", "my-own-secret"}});
     tool.post("set", {{"key", "Last"}, {"value", "1"}});
     // Setting Last after the secret gives an end to read up to, so the secret's own event lies
-    // inside what was read. value_or turns a timeout into empty text, which then fails the
-    // VALUE_HIDDEN check.
-    const std::string told = page.readUpTo("\"key\":\"Last\"").value_or("");
-    EXPECT_THAT(told, HasSubstr("VALUE_HIDDEN"));
+    // between the two marks. value_or turns a stream that ended early into empty text, which then
+    // fails the checks on it.
+    const std::string own = page.readUpTo("\"key\":\"Last\"").value_or("");
+    EXPECT_THAT(own, HasSubstr("\"key\":\"BDIConnectionPassword\""));
+    EXPECT_THAT(own, HasSubstr("VALUE_HIDDEN"));
+    const std::string told = arrived + served + own;
     // None of the three may appear: the posted secret and two more strings the test also requires
     // to be absent.
     for (const char* const secret : {"my-own-secret", "only-the-server-knows", "nobody-else-either"}) {
